The fault table in the radio file reader tests checks the line number, the message and sometimes the line text of a syntax fault, but a case cannot say what the record should hold afterwards. The reader promises to keep what it read before the faulty line, and the table should be able to check that. Let a fault case optionally name expected dump fields, compared the same way as in `RowValues`. Cover an unknown identifier, a line without a colon, a negative count, a bad point line, a bad block row and a version 03 file. Existing checks must stay.

The loop over the fault cases compares `f.line` and `f.what`, and compares `f.text` when the case gives a `line_text`. The record is not part of the comparison. A case can therefore pass even if the reader empties the record when it raises the fault, or goes on storing values from lines after the fault. The comment on `read_raf_file` promises that the record keeps what was read before the faulty line, so this is a contract worth checking next to the position and the message.

The means to express such an expectation already exists in `RowValues`. There a case carries a small JSON object whose keys are JSON pointers into the dump from `radio_to_json`, and a loop compares each named field. That loop is written inside the test body, so the fault cases cannot use it. I move it into a member of the `RafReader` fixture called `expect_fields`, where `record` is at hand, and `RowValues` calls it with `c.fields`. The comparison itself is the same: `at()` still throws on an absent path, and each failure still names its field.

In the fault table I add a `fields` member after `line_text`, with an empty string as its default. This follows the pattern that `line_text` already sets: an empty value means the case does not check it. The cases that give only a text, a line and a message compile unchanged and mean what they meant before. A case that wants `fields` but has no opinion on the line text passes `{}` for `line_text`, which keeps the two options independent.

I could instead write direct assertions on `record.radio_spec` after the loop, one `fault_of` call per situation. That repeats the input and separates the expectation from the line number and message it belongs to. I could also compare the whole dump, but then each case would have to spell out a large number of defaults unrelated to its fault. Naming only the relevant fields keeps a case to a few lines.

The unknown identifier case shows the difference. Its input is `QV50_ASCII_RADIO_SPEC_05` followed by `MODEL:\tx`. At present it passes when the fault is at line 1 with the message "unknown file identifier", even if the model had been stored as "x". With the field expectation it must also find `/model` equal to the empty string, so a reader that stores values under an identifier it does not know fails the test.

The second example is a version 04 file with `RELEASE_DATE:\t2020`, then `BAD`, then `MODEL:\tM`. The identifier is line 1, so the fault belongs to line 3. A table without `fields` can check only that number, the message and the text "BAD". The new case also requires `/release_date` to be "2020" and `/model` to be empty, which covers both sides of the fault: the value before it is kept and the value after it is not taken.

The remaining cases place a stored value in front of other kinds of fault. A frequency range precedes a negative curve count, a model precedes a point line without a comma, and two receiver thresholds precede a block row without a colon. The last two matter because the fault arises inside a block, after its count line has been accepted. A version 03 file with power option names followed by `NUM_ACM_STATES` checks the same promise for an older version. For these I leave the line text as `{}`, since the point is the record.

Stale values cannot make a case pass by accident, because `read` resets the record before each file. If a file unexpectedly reads cleanly, `fault_of` sets the line to -100 and the line check still fails. I leave curves and block rows out of the field expectations, because their names in the dump still have to be checked, and the scalar fields are enough to pin the promise down. Nothing outside the tests has to change.

@@ -14,7 +14,22 @@
 
 // The fixture gives each test a temporary directory, an error handler and one record. read()
 // resets the record before every read, and fault_of() captures the syntax error a read raises.
-class RafReader : public testing::Test, public kelvor_test::Raf_Fixture {};
+class RafReader : public testing::Test, public kelvor_test::Raf_Fixture {
+protected:
+    // Compares the record's dump with `expected`, a JSON object that maps JSON pointers into the
+    // dump to values. Only the fields it names are compared, not the whole dump.
+    void expect_fields(const std::string& expected) {
+        const auto dump = radio_to_json(record);
+        // ordered_json keeps the fields in the order the case gives them, so failures are reported
+        // in that order.
+        const auto fields = nlohmann::ordered_json::parse(expected);
+        for (const auto& [field, value] : fields.items()) {
+            // at() throws when the path is absent, which fails the test instead of comparing
+            // against a default.
+            EXPECT_EQ(dump.at(nlohmann::ordered_json::json_pointer(field)), value) << field;
+        }
+    }
+};
 
 // The lines of each case read into a reset record, and the fields they set as the dump names
 // them (by JSON pointer).
@@ -64,15 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         ASSERT_TRUE(read(v4_file({c.lines.c_str()})));
-        const auto dump = radio_to_json(record);
-        // ordered_json keeps the fields in the order the case gives them, so failures are reported
-        // in that order.
-        const auto fields = nlohmann::ordered_json::parse(c.fields);
-        for (const auto& [field, value] : fields.items()) {
-            // Each key is a JSON pointer into the dump. at() throws when the path is absent, which
-            // fails the test instead of comparing against a default.
-            EXPECT_EQ(dump.at(nlohmann::ordered_json::json_pointer(field)), value) << field;
-        }
+        expect_fields(c.fields);
     }
 }
 
@@ -138,8 +145,11 @@
         const char* what;
         // An empty line text, the default, means the case does not check the text.
         std::string line_text = {}; // checked when given
+        // Dump fields the record must hold after the fault, as in RowValues.
+        std::string fields = {}; // checked when given
     } cases[] = {
-        {crlf({"QV50_ASCII_RADIO_SPEC_05", "MODEL:\tx"}), 1, "unknown file identifier"},
+        {crlf({"QV50_ASCII_RADIO_SPEC_05", "MODEL:\tx"}), 1, "unknown file identifier", {},
+         R"({"/model": ""})"},
         {crlf({"", "// c", "QV50_ASCII_RADIO_SPEC_04", "MODEL x", "ENDFIL"}), 4,
          "line without a colon"},
         // Keywords are compared exactly: lower case is unknown.
@@ -170,6 +180,21 @@
         {v4_file({"NO_SUCH_CURVE:\t2", "0, 0", "1, 1"}), 2, "unknown keyword"},
         {v4_file({"TtoI_Other:\t2", "0, 1", "1, 0"}), 2,
          "curve against other radios without a radio code"},
+        // The values before the faulty line stay, and those after it are not taken.
+        {v4_file({"RELEASE_DATE:\t2020", "BAD", "MODEL:\tM"}), 3, "line without a colon", "BAD",
+         R"({"/release_date": "2020", "/model": ""})"},
+        {v4_file({"FREQUENCY_RANGE:\t7.1, 7.8", "TX_EMISSION:\t-3", "0, 0"}), 3, "negative count",
+         {}, R"({"/freq_low": 7.1, "/freq_high": 7.8})"},
+        // The same when the fault is inside a block.
+        {v4_file({"MODEL:\tM", "TX_EMISSION:\t2", "0 0", "1, 0"}), 4,
+         "point line without a comma", {}, R"({"/model": "M"})"},
+        {v4_file({"RX_THRESHOLD_DBM:\t-85, -80", "NUM_ACU_CONFIG:\t1", "no colon here"}), 4,
+         "row without a colon", {},
+         R"({"/rx_thresholds/0/threshold_dbm": -85, "/rx_thresholds/1/threshold_dbm": -80})"},
+        // And in an older version.
+        {crlf({"QV50_ASCII_RADIO_SPEC_03", "TX_POWER_OPTIONS_NAME:\tLow, High",
+               "NUM_ACM_STATES:\t0"}), 3, "unknown keyword", {},
+         R"({"/tx_power_names/1": "High"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +205,9 @@
         EXPECT_EQ(f.what, c.what);
         if (!c.line_text.empty()) {
             EXPECT_EQ(f.text, c.line_text);
+        }
+        if (!c.fields.empty()) {
+            expect_fields(c.fields);
         }
     }
 
